The loop of the audio opener's thread spells out how a job leaves the queue: the lock, the empty check, the move and the pop sit nested inside it, ahead of the work the loop is there for. Make the loop read as taking a job and then handling it, with the locking kept beside the queue it protects. Job order and behaviour must stay exactly as they are.

On each pass, `run` declares an empty `Job`, opens a bare block only to limit the lifetime of a `std::lock_guard` on `worker->queueLock`, checks `worker->queue`, and moves the front job out if there is one. Then it tests `job == nullptr`. The result is correct, but the reader has to go through three levels of nesting to learn that the loop takes one job. The cause is that `Worker` is a plain bundle of data, so the thread function has to know which mutex goes with which container and how long to hold it.

I want that knowledge in `Worker`, next to the members it concerns. A member function `take` locks `queueLock`, returns an empty `Job` if the queue is empty, and otherwise moves the front job out, pops it and returns it. The bare block is no longer needed, because the lock ends when the function returns. In `run`, the whole passage becomes the initialisation of `job`, and the existing null test follows it directly.

I considered going further and letting the function also wait until a job arrives, so that the loop condition itself could be the job. An empty result would then have to mean that the thread should end. Today an empty `Job` says only that this pass has nothing to run, and `worker->exit` alone decides whether the loop goes on. An empty `std::function` that somebody had queued would then end the thread, unless the function filtered it out. Keeping `take` non-blocking avoids that second meaning and leaves the `while (! worker->exit)` condition as it stands.

Two inputs show that the results match. With jobs A and B queued in that order, the present block moves A into `job` and leaves B in the queue; `take` returns A and also leaves B, and the next call returns B. With an empty queue, the present block skips the inner `if` and `job` stays null; `take` returns `{}`, so `job == nullptr` is true in both cases. A queued job that is itself empty is popped and compares equal to null before and after. The mutex is still held only for the check, the move and the pop, so it is free again by the time `run` looks at `job`, and a job never runs under the lock. `job` also remains a non-const local, so later code in the loop can still move from it.

`Worker` is only forward-declared in the header, so the new function needs no change there, and the callers that use `enqueue` and `whenIdle` see no difference. The startup tests already queue several jobs and record the order of their steps, which is the behaviour to pin down here: first in, first out, with no job lost or run twice. I do not think a new test is needed, since `take` is private to the implementation and adds no new outcome.

@@ -11,6 +11,20 @@
     juce::WaitableEvent wake;
     std::atomic<bool> exit { false };
     juce::WaitableEvent ended { true };
+
+    /** Takes the job that has waited longest out of the queue; an empty one when the
+        queue is empty. Does not wait for a job. */
+    Job take()
+    {
+        const std::lock_guard<std::mutex> lock (queueLock);
+
+        if (queue.empty())
+            return {};
+
+        auto job = std::move (queue.front());
+        queue.pop_front();
+        return job;
+    }
 };
 
 AudioDeviceOpener::AudioDeviceOpener()
@@ -116,17 +130,7 @@
 {
     while (! worker->exit)
     {
-        Job job;
-
-        {
-            const std::lock_guard<std::mutex> lock (worker->queueLock);
-
-            if (! worker->queue.empty())
-            {
-                job = std::move (worker->queue.front());
-                worker->queue.pop_front();
-            }
-        }
+        auto job = worker->take();
 
         if (job == nullptr)
         {
